Unexpected exceptions are handled badly in two situations. If building the main window throws, the exception leaves `main` and the process aborts, so someone who started Oboro from the desktop gets no message. If something throws repeatedly, such as a timer handler, each new exception opens another error box on top of the one still open.

A failed window start should tell the user what went wrong, in a box and on standard error, and end with exit status 1. While an error box is open, further exceptions should go to standard error instead of opening more boxes. The texts shown today should stay as they are.

`OboroApplication::notify` is the only place here that turns an exception into something the user can read. It wraps `QApplication::notify`, so it covers whatever is thrown while an event is delivered. It shows `e.what()` for a `std::exception` and 予期しないエラーが発生しました for anything else. It then returns false and the program goes on. That works for a single failure inside a handler, but two situations fall outside it.

The first is the start. `oboro::TOpen window;` runs directly in `main`, not inside an event delivery, so an exception thrown by the constructor's own code never passes through `notify`. No handler encloses that statement, so the exception ends in `std::terminate` and an abort. The `DiagnosticLog` close that follows `app.exec()` is skipped as well. The constructor builds all the controls and tool windows, so it has plenty of room to fail.

The second is the box itself. `QMessageBox::critical` runs a nested event loop. The box blocks user input to the other windows, but timers and repaints still go through `notify`. The main window has at least one periodic timer, the one that samples the pointer for the path. If such a handler throws on each tick, the first exception opens a box, the next tick throws inside that box's loop, and a second box opens from the nested `notify`. The nesting grows for as long as nobody closes the boxes, and each level uses more stack.

For the start I put the window's lifetime in a `try` block in `main`. Catching in `notify` cannot help, because the constructor is not called from there. Posting the construction as an event would route it through `notify`, but `notify` carries on after a failure, and with no main window there is nothing to carry on with. So the handler in `main` reports the failure, closes the log and returns 1. It prints a line prefixed `oboro:` first, because the box waits for the user and someone at a terminal should see the reason at once. `app` is declared outside the block and is still alive, so a message box can run there before `exec` has ever started.

For the repeated case I keep a flag in the application object while the box is open. If `showError` is entered again during that time, it writes the text to standard error and returns. Dropping the text silently would be simpler, but it could hide a second, different fault. I set the flag with `QScopedValueRollback`, so it is restored even if the box itself throws. Exceptions that arrive after the box is closed open a box again, as they do now, because the user should still hear about a new failure.

Both places need the same choice between `what()` and the fixed Japanese sentence, so that choice moves into one helper that rethrows the exception being handled. The helper is only valid inside a catch block, and its comment has to say so. The order of closing matters too: on a normal exit the log is closed before the window is destroyed, and I keep that by closing it inside the `try` block right after `app.exec()`. On the failure path the partly built window is already unwound when the handler runs, so the close comes after the report. A second close should be harmless, since the window's own exit sequence already closes the log before `main` does.

Take a constructor that throws `std::runtime_error("bad table")`. With the present lines the process aborts and no box appears. With the new lines standard error gets `oboro: bad table`, a box titled Oboro shows `bad table`, and the exit status is 1. Now take a timer handler that throws the same error three times while the first box stays open. Today that leaves three nested boxes; afterwards there is one box and two lines on standard error.

A test should pin down the second example: send an event whose handler throws while the box is up, then check that only one message box exists and that a later exception, after closing it, shows a box again. The start failure is harder to reach, because `main` builds `TOpen` itself, so it probably needs a manual check with a temporary throw in the constructor. The normal path should also be checked for returning the value of `app.exec()` unchanged.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 
 #include <QLocale>
 
@@ -23,6 +24,18 @@
 
 namespace {
 
+// What the exception being handled says (to be called from a catch block only).
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("予期しないエラーが発生しました");
+    }
+}
+
 // An exception that reaches the event loop is shown, and the program goes on.
 class OboroApplication : public QApplication {
 public:
@@ -31,13 +44,26 @@
     {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            QMessageBox::critical(nullptr, QStringLiteral("Oboro"), QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            QMessageBox::critical(nullptr, QStringLiteral("Oboro"), QStringLiteral("予期しないエラーが発生しました"));
+            showError(currentExceptionText());
         }
         return false;
     }
+
+    // Shows the text in a box, one box at a time: timers and repaints go on behind an open
+    // box, and what they throw meanwhile goes to the standard error stream.
+    void showError(const QString& text)
+    {
+        if (showingError_) {
+            std::fprintf(stderr, "oboro: %s\n", text.toLocal8Bit().constData());
+            return;
+        }
+        const QScopedValueRollback<bool> showing(showingError_, true);
+        QMessageBox::critical(nullptr, QStringLiteral("Oboro"), text);
+    }
+
+private:
+    bool showingError_ = false;
 };
 
 // While the application connects to the window system, Qt's notes about the platform
@@ -122,9 +148,19 @@
     }
     oboro::setProgramFolder(choice.folder);
 
-    oboro::TOpen window;
-    window.show();
-    const int rc = app.exec();
+    try {
+        oboro::TOpen window;
+        window.show();
+        const int rc = app.exec();
+        oboro::DiagnosticLog::instance().close();
+        return rc;
+    } catch (...) {
+        // The window is built outside the event loop, where notify() catches nothing;
+        // without a window there is nothing to go on with.
+        const QString text = currentExceptionText();
+        std::fprintf(stderr, "oboro: %s\n", text.toLocal8Bit().constData());
+        app.showError(text);
+    }
     oboro::DiagnosticLog::instance().close();
-    return rc;
+    return 1;
 }
